The scripted web page in the source rule tests cannot answer with a 403, although the program's back-off rule counts that status as a refusal. Let a test script this answer, and check that it starts the back-off beside a refusing client list but not beside a failed connection. A lost 403 rule would mean asking a refusing service again on every tick.

The `Web` enum lists what the page can answer while a case runs: a list, a blocked page, a page without items, a server error, or nothing. The only error status among these answers is the 500 of `Web::kServerError`. `RunPace` documents a 403 or a 429 as a refusal, next to the verification page and the client list's error page, so a 403 from the page is a documented input that `World` cannot produce.

I add `Web::kForbidden`, which responds with 403 and a short HTML body. Changing the status of `Web::kServerError` is no alternative, because a 500 is presumably a plain failure and the cases that use it should keep that meaning. A settable status number would also work, but a named answer fits the way the enum and the switch are built. The new test calls `CollectCycle` directly instead of going through the window, since the question is how a cycle's two answers are judged, not how ticks are skipped. I leave the title unchecked, because its exact wording for a 403 still has to be checked in the code that builds it.

With today's enum, the nearest script is `Web::kServerError`, which sends 500 and says nothing about 403. With the new answer, take `Web::kForbidden` and `Client::kTooMany`, a period of 10000 ms and a steady clock fixed at `t`. The first back-off is 30 seconds, so `BackingOff(t + 28s)` is true and `BackingOff(t + 30s)` is false. The 28 seconds stay clear of the one-second slack that `RunPace` allows before the end.

The test should also pin the opposite case, because a 403 from one source alone must not stop the run. With `Client::kNone` the connection fails, which is no refusal, so `BackingOff(t)` is false. That cycle gets a new run, so the first cycle's back-off cannot leak into the check. Both cycles should ask "WC", which shows that the 403 page is treated as unusable and that the client list is still tried. The fixed clock keeps the result independent of how long the test takes.

@@ -27,7 +27,7 @@
 std::string Utf8(const Text& text) { return TextToUtf8(text); }
 
 // What each source answers while a case runs.
-enum class Web { kList, kBlocked, kNoItems, kServerError, kNone };
+enum class Web { kList, kBlocked, kForbidden, kNoItems, kServerError, kNone };
 enum class Client { kList, kErrorPage, kTooMany, kServiceError, kGarbage, kNoRepliers, kNoThreads, kNone };
 
 // A world of two sources: every request is answered as the world stands and
@@ -102,6 +102,9 @@
       case Web::kNoItems:
         respond(200);
         return ByteSet(std::string(4096, ' '));
+      case Web::kForbidden:
+        respond(403);
+        return ByteSet(std::string("<html>forbidden</html>"));
       case Web::kServerError:
         respond(500);
         return ByteSet();
@@ -311,6 +314,26 @@
   }
 }
 
+// A 403 for the web page is a refusal like the verification page.
+TEST(BackOff, AForbiddenPageBacksOffOnlyWhenTheClientListRefusesToo) {
+  World world;
+  world.web = Web::kForbidden;
+  world.client = Client::kTooMany;
+  SharedState state;
+  state.fetch = world.AsFetch();
+  const World::Instant t = World::Instant{} + 1h;
+  state.steadyClock = [t] { return t; };
+  CollectCycle(state, "abc", state.pace.StartRun(10000));
+  EXPECT_EQ(world.Asked(), "WC");
+  EXPECT_TRUE(state.pace.BackingOff(t + 28s));
+  EXPECT_FALSE(state.pace.BackingOff(t + 30s));
+
+  world.client = Client::kNone;  // a plain failure, in a new run
+  CollectCycle(state, "abc", state.pace.StartRun(10000));
+  EXPECT_EQ(world.Asked(), "WC");
+  EXPECT_FALSE(state.pace.BackingOff(t));
+}
+
 // Through the handlers: while the run backs off, ticks start no cycle and the
 // counter stays; the title says when the next try comes.
 TEST(BackOff, TicksStartNothingUntilItHasPassed) {
